With Check_rele on, each memory range of a touch reader is read twice and compared, but the comparison settles nothing. One differing byte brings up the error message and the capture goes on with the first read, even when that was the faulty one. Doubtful parts should be read again until two reads agree, and the agreed bytes should be captured. The operator should be warned only when the first read is not confirmed. If no agreement is reached, the warning and the first read stay as now. The status label should show when parts are being read again.

With comparar set, leerMemoriaTM reads a range into buffer_memoria, reads the same range into capturatm_comparacion, and compares the low bytes cell by cell. At the first cell that differs it calls errorLecturaTM, leaves the loop and returns true. The capture therefore continues with whatever the first read delivered, and the second read serves only to produce a message.

That wastes the comparison in both directions. If the second read was the faulty one, the image is fine and the operator still gets an error telling them to try again. If the first read was the faulty one, the operator gets the same message, but the wrong byte stays in the image although the right one is in capturatm_comparacion. Two reads can show that there is a doubt, but they cannot say which read is right.

This matters because Check_rele is on by default in the settings, and so is the option that empties a reader after a good capture. A byte taken from a faulty first read may then be the last trace of that part of the memory. A further read of the doubtful part costs little while the reader is still on the interface.

The simplest alternative is to repeat the whole range when anything differs. For a long range that means reading thousands of bytes again for one bad cell, and every long read is another chance for a new fault elsewhere. I prefer to work in pages of 32 bytes, counted from the start of the range. A page in which the first two reads agree is left alone, and a page that differs is read again by itself, with ReadRam given the matching address and cell.

Voting cell by cell is another option, but it could build a page out of bytes that no single read ever delivered together. I compare complete pages instead. A further read that equals the first one confirms it. A further read that equals the other one kept replaces the page in buffer_memoria. When it equals neither, it takes the place of the other one in capturatm_comparacion, and the page is tried again. The first read thus stays a candidate throughout, next to the most recent read that disagreed with it.

The attempts need a limit, because poor contact could produce a different page every time. I allow three further reads for each page, which is at most 96 extra bytes for a full page. If they all disagree, the page keeps the first read and the warning appears, which is today's outcome for any difference. I do not turn this case into a failed capture, because a reader that can be captured with a warning today should stay capturable.

The question of when to warn needs care. If a further read equals the first one, the second read was a passing fault, the image is right and a message would only mislead. If a later read wins, there are two possible causes: either the first read was faulty, or the memory changed after it because somebody pressed the reader. The existing message speaks of exactly that second cause, and the code cannot tell the two apart. So I take the confirmed bytes but still warn. The warning comes once per range, after all its pages have been handled, so several doubtful pages do not bring up several boxes.

Take a range of 512 bytes starting at cell 0, where cell 70 gives 0x41 in the first read and 0x40 in the second. Today the message appears and 0x41 is kept. With the new code the page of cells 64 to 95 is read again; if cell 70 gives 0x41 and the rest of the page matches, the first read is confirmed and no message appears. Now swap the first two values, so that the first read gives 0x40 and the next two give 0x41. Today 0x40 goes into the capture. With the new code the page is replaced, cell 70 holds 0x41, and the warning is still shown.

The end of a range is rarely a page boundary. With a pointer of 1000 on the second chip, read from cell 512 on, the last page starts at address 992 and has only 8 bytes, in cells 1504 to 1511. The page length therefore has to be cut to what is left of n, so that no read goes past the requested range.

The further reads follow the rules of the first two. If one fails, errorLecturaTM is called and the function returns false, since a chip that no longer answers has probably lost contact. If the exchange state is not 0 after a read, the function returns false without a message. Testing the state after every attempt matters, because the progress hook pumps events and the operator may press stop in the middle of a page.

The progress bar also has to be considered. Its maximum is worked out before reading, for example 3024 for 1512 bytes read twice, and each byte of a further read steps the bar as well. Without a correction it would run past its maximum. I raise the maximum by the page's length just before each further read and keep the position, so that example becomes 3056 after one full page read again. The percentage may fall slightly, but it stays honest about the work left, and the comment on the maximum should mention it.

A bar that steps back needs an explanation, all the more because the reader has to stay on the interface meanwhile. The label therefore says "Comprobando información ..." while pages are being read again, and keeps its present text otherwise. The hook that writes the label is set elsewhere than the reads, so it needs a flag that both can see. A small guard object sets that flag and clears it on every way out, including the early returns, in the same manner as capturatm_Gancho.

I keep all helpers in the unnamed namespace, because the class declaration does not need to change for this. The signature of leerMemoriaTM and the meaning of its result stay the same: false for a failed or stopped read, true otherwise. Without comparar the function returns before any of the new code, so a single read behaves as it does now.

Tests should pin down the outcomes separately. A fault in the second read only must give the first bytes and no message. A fault in the first read only must give the later bytes and one message. A page that differs on every read must stop after three further reads, keep the first bytes and warn once, and two doubtful pages in one range must also warn once. I would add a difference in the short last page, a stop during a further read that returns false without a message, and a range without differences, which must cause no reads beyond the two.

@@ -16,9 +16,23 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
-// The comparison read of readers with a relay ("Check_rele").
+// The comparison read of readers with a relay ("Check_rele"). In a page that is read again it
+// holds the latest read that agreed with no other one.
 BufferMemoria capturatm_comparacion{};
+// The further reads of the pages in which the first two reads differ.
+BufferMemoria capturatm_relectura{};
+
+// Differences are settled page by page, so that one bad cell does not cost another read of the
+// whole range.
+constexpr int capturatm_kPagina = 32;
+// Further reads of one page before it is left as doubtful.
+constexpr int capturatm_kRelecturas = 3;
+
+// Set while pages are read again; the label of the capture tells the operator so.
+bool capturatm_releyendo = false;
 
 // The image as bytes, with a margin of zeros so that a record at the very end
 // of the image never reads outside it.
@@ -49,6 +63,45 @@
     explicit capturatm_Gancho(std::function<void()> f) { progreso_lectura_tm = std::move(f); }
     ~capturatm_Gancho() { progreso_lectura_tm = nullptr; }
 };
+
+// Marks the time in which pages are read again, whatever way the function is left.
+class capturatm_MarcaRelectura {
+public:
+    capturatm_MarcaRelectura() { capturatm_releyendo = true; }
+    ~capturatm_MarcaRelectura() { capturatm_releyendo = false; }
+};
+
+// What the reads of a page have shown so far.
+enum class capturatm_EstadoPagina {
+    Confirmada,   // a further read equals the first one
+    Corregida,    // two later reads are equal and have replaced the first one
+    Dudosa,       // no two reads are equal: the first one stays
+};
+
+// Whether both buffers hold the same bytes in the n cells from indice on. As in the image of the
+// walks, only the low byte of a cell counts.
+bool capturatm_Iguales(const BufferMemoria& a, const BufferMemoria& b, int indice, int n)
+{
+    for (int i = indice; i < indice + n; ++i) {
+        if ((a[i] & 0xFF) != (b[i] & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Judges the page just read into capturatm_relectura against the two reads kept of it. Whole pages
+// are compared, so the image never gets a page that no single read delivered.
+capturatm_EstadoPagina capturatm_JuzgarPagina(int indice, int n)
+{
+    if (capturatm_Iguales(capturatm_relectura, buffer_memoria, indice, n))
+        return capturatm_EstadoPagina::Confirmada;
+    const bool repetida = capturatm_Iguales(capturatm_relectura, capturatm_comparacion, indice, n);
+    // A repeated read goes into the image; any other one waits in the comparison buffer for the
+    // next attempt, while the first read stays where it is.
+    BufferMemoria& destino = repetida ? buffer_memoria : capturatm_comparacion;
+    std::copy_n(capturatm_relectura.begin() + indice, n, destino.begin() + indice);
+    return repetida ? capturatm_EstadoPagina::Corregida : capturatm_EstadoPagina::Dudosa;
+}
 }  // namespace
 
 // A stopped capture gets no message, since the read did not fail because of the reader.
@@ -61,8 +114,10 @@
 }
 
 // Copies n bytes from chip address direccion into buffer_memoria, starting at cell indice. With
-// comparar, the same range is read again into a second buffer and compared. A failed read or a
-// nonzero exchange state gives false; a difference only warns.
+// comparar, the same range is read again into a second buffer and compared, and each page that
+// differs is read further times until two of its reads agree; the agreed bytes stay in
+// buffer_memoria. A failed read or a nonzero exchange state gives false. A page whose first read
+// is not confirmed only warns, once for the whole range.
 bool MotorCaptura::leerMemoriaTM(const TRom& rom, int direccion, int indice, int n, bool comparar)
 {
     if (!ReadRam(rom, buffer_memoria, direccion, true, false, indice, n)) {
@@ -81,14 +136,34 @@
     }
     if (serie_out.estado != 0)
         return false;
-    for (int i = indice; i < indice + n; ++i) {
-        if ((buffer_memoria[i] & 0xFF) != (capturatm_comparacion[i] & 0xFF)) {
-            // The two reads differ: the capture goes on with the first one.
-            errorLecturaTM();
-            // Leaving at the first difference keeps it to one message, however many cells differ.
-            break;
-        }
-    }
+    const capturatm_MarcaRelectura marca;
+    bool avisar = false;
+    for (int desde = 0; desde < n; desde += capturatm_kPagina) {
+        const int celda = indice + desde;
+        // The last page of the range may be a short one.
+        const int bytes = qMin(capturatm_kPagina, n - desde);
+        if (capturatm_Iguales(buffer_memoria, capturatm_comparacion, celda, bytes))
+            continue;
+        capturatm_EstadoPagina pagina = capturatm_EstadoPagina::Dudosa;
+        for (int intento = 0; intento < capturatm_kRelecturas && pagina == capturatm_EstadoPagina::Dudosa; ++intento) {
+            // These bytes were not foreseen in the maximum of the bar.
+            progreso(posicion_, maximo_ + bytes, true);
+            if (!ReadRam(rom, capturatm_relectura, direccion + desde, true, false, celda, bytes)) {
+                errorLecturaTM();
+                return false;
+            }
+            if (serie_out.estado != 0)
+                return false;
+            pagina = capturatm_JuzgarPagina(celda, bytes);
+        }
+        // A corrected page warns too: the first read may have been faulty, but the memory may also
+        // have changed after it because the reader was pressed.
+        if (pagina != capturatm_EstadoPagina::Confirmada)
+            avisar = true;
+    }
+    // Warning after the last page keeps it to one message, however many pages are concerned.
+    if (avisar)
+        errorLecturaTM();
     return true;
 }
 
@@ -132,7 +207,10 @@
     capturatm_Gancho gancho([this] {
         pasoProgreso();
         if (posicion_ % 10 == 0) {
-            estado(QStringLiteral("Capturando información ...") + QStringLiteral("\r\n") + TextoNodoLector(lector().tipo)
+            // The reader must stay on the interface while doubtful pages are read again.
+            const QString trabajo = capturatm_releyendo ? QStringLiteral("Comprobando información ...")
+                                                        : QStringLiteral("Capturando información ...");
+            estado(trabajo + QStringLiteral("\r\n") + TextoNodoLector(lector().tipo)
                    + QStringLiteral(" ") + QString::number(nlector) + QStringLiteral(" (") + QString::number(porcentaje())
                    + QStringLiteral("%)"));
             eventos();
@@ -162,7 +240,8 @@
     }
     const bool hay1994 = !RomVacia(tabla_roms.ds1994);
     // The bar counts bytes to read. With tm 1, a pointer of 1000 and a DS1994 present, that is
-    // 1512, and 3024 when Check_rele makes each range be read twice.
+    // 1512, and 3024 when Check_rele makes each range be read twice. Pages in which the two reads
+    // differ are read further times; leerMemoriaTM adds those bytes to the maximum as they come.
     int maximo = l.ptr + ((l.tm == 1 && hay1994) ? 512 : 0);
     if (c.Check_rele)
         maximo *= 2;
